The pipelined TCP flow batches only holding register reads and FC16 writes. Coils, discrete inputs and input registers are therefore never requested back to back in one segment, and neighbouring replies vary little in form. Its checks are also thin: a write reply that names the wrong address or count passes, and so does a reply header with a wrong protocol or unit identifier.

Batches should also carry FC1, FC2 and FC4 reads, with coils checked for tearing and digital inputs for 0 or 1. Mismatched write echoes and header identifiers should be failed checks, with the offending values in the message.

The pipelined flow puts PIPELINE_DEPTH requests into one segment and then expects the replies in the same order. Its purpose is to show that the board keeps the requests of one stream apart. Today each request is either a write of a shared pair, drawn with `rng() % 4 == 0`, or a read taken from `register_units`, a list that skips every unit with `coils` set. Only functions 3 and 16 ever appear in a batch.

That is narrower than the flow's own declaration, which speaks of reads of any unit. It also leaves out the cases where a framing mistake is most likely. A coil reply packs bits, an input register reply can be over two hundred bytes long, and a write reply has no byte count. A server that reuses a buffer or a length from the previous request shows the fault best when such replies follow one another.

The second weakness is how little of a reply is judged. The header is received as seven bytes, but only the transaction in bytes 0 and 1 and the length in bytes 4 and 5 are used. The protocol identifier in bytes 2 and 3 and the unit in byte 6 are ignored. For a write, the body is accepted when its function is 16 and its size is 5, and the address and count inside it are never compared with the request.

Take a write of the pair at 41903, whose wire address is 1902. Suppose the reply body is 16, then address 1900, then count 2. Under the present lines `body[0]` matches, `length - 1u` is 5 and the byte count clause applies only to function 3, so the reply is added to `counts.requests` as a good one. With the echo compared, the same reply becomes a WRONG failure whose message ends in "is function 16, length 6, echoing address 1900 and count 2". A swapped or stale write confirmation is exactly what this flow should notice.

I could add coil and input reads by extending the existing conditions in place. The expected size is already a conditional expression on function 3, and three more functions would turn the loop into a nest of them. I prefer to let `Pipelined` describe the request fully, including its wire address, and to derive the ADU, the expected form and the decoding from that description in small functions. The loop then only draws, sends, receives and books the outcome.

For the mix I draw out of sixteen. Four of the sixteen are writes, which keeps their share at a quarter. Six are holding register reads, three are coil reads, two are input register reads and one is a discrete input read. On average a batch of eight holds two writes, three register reads and three reads of the other kinds. The ratios matter less than having varied neighbours, so I give no function a fixed position in the batch.

The sizes need care because a reply body is received into 260 bytes. The input register read covers 107 registers, the same range that `read_inputs` asks for. That gives 214 data bytes, a body of 216 and a length field of 217, well inside the limit that is tested before the body is received. A block of 32 coils gives 4 data bytes, a single coil gives 1 and the four discrete inputs give 1. Rounding the bit count up to whole bytes covers all of these.

Coils arrive eight to a byte with the first one in the lowest bit. A data byte of 0x05 therefore decodes to 1, 0, 1, 0, 0, 0, 0, 0, and the ninth coil comes from bit 0 of the next byte. The decoded points go to `soak_check_read` with `coils` set and the same flow number -2 that the register reads already use. No unit is owned by -2, so this flow still judges tearing only and does not compare another flow's points with the ledger, which could race with a write in progress.

For input registers the rule already exists in `read_inputs`: the twelve registers from 30021 on must read 0 or 1. I do not want a second copy of that loop, so it becomes a function of its own that both the libmodbus masters and the pipelined flow call with their own name for the message. The masters get the same check and the same text as before. The two point counts become constants, so that both flows ask for the same range.

Discrete inputs are judged only by the form of the reply, because `read_discrete` also looks only at the number of points. I see nothing in these lines that says what values they should have. Inventing a rule here would make the pipelined flow stricter than the masters for no stated reason.

The header checks rest on the protocol itself. The protocol identifier is 0 for Modbus, and the server repeats the unit identifier of the request, which this flow sends as 1. A conforming board passes both checks, and a mismatch takes the existing path: a WRONG failure, then a new connection. `rc` is still 1 at that point, because the body is received only after the header has been accepted, so the failure is not mistaken for a broken connection. The message gains the protocol and unit, since otherwise it could show a matching transaction and a sensible length and leave the reader guessing.

The form check must look at the size before it reads bytes of the body. A length field of 2 means a body of one byte, and everything after `body[0]` would then be uninitialised. Both branches therefore test the size first and rely on short-circuit evaluation. An exception reply still fails, because its function code differs from the one requested.

Two effects are visible from outside. The per-function counts of the pipelined flow now include functions 1, 2 and 4, and `by_function` is already indexed by codes up to 16. A given seed also yields a different sequence of pipelined requests than it does today, because the draws differ and a tag is drawn only for a write. A fixed seed still gives the flow the same sequence of draws. The shared pairs remain the only points it writes, so it still needs no ledger.

A test should feed the flow replies from a small scripted server. The useful cases are a correct batch with all five functions, a write reply with a wrong address, one with a wrong count, a header with protocol 1, a header with another unit, and a 32-coil reply with one flipped bit, which should be reported as torn. An input register reply with 30021 set to 2 should give the 0 or 1 failure under the name TCP pipelined. It also still has to be checked that the board answers several reads of 107 registers in one batch within the time-out, which it probably does easily.

@@ -28,6 +28,8 @@
 constexpr uint16_t INPUT_FIRST = 30001;
 constexpr uint16_t DISCRETE_FIRST = 10001;
 constexpr uint16_t DIGITAL_INPUTS = 30021; // DI1..DI12, 0 or 1
+constexpr uint16_t INPUT_COUNT = 107;      // 30001..30107, up to the clock
+constexpr uint16_t DISCRETE_COUNT = 4;     // 10001..10004
 constexpr size_t MAX_MESSAGES = 50;
 // Errors printed as they happen, per flow; all of them are counted.
 constexpr int MAX_PRINTED_ERRORS = 5;
@@ -122,26 +124,30 @@
     return coils ? 1 : 3;
 }
 
-// Input registers up to the clock; the digital inputs must read 0 or 1.
-int read_inputs(SoakWorld &world, modbus_t *master, const char *who) {
-    // Covers 30001..30107 in one read. The digital inputs start at 30021, so they sit at indexes
-    // 20..31 of this array.
-    uint16_t values[107];
-    if (modbus_read_input_registers(master, 0, 107, values) != 107) return 0;
+// The digital inputs must read 0 or 1. `values` holds the input registers from 30001 on, so the
+// digital inputs, which start at 30021, sit at indexes 20..31.
+void check_inputs(SoakWorld &world, const uint16_t *values, const char *who) {
     for (int i = 0; i < 12; ++i)
         if (values[DIGITAL_INPUTS - INPUT_FIRST + i] > 1)
             soak_fail(world.failures, SoakFailure::WRONG,
                       std::string(who) + ": input register " + std::to_string(DIGITAL_INPUTS + i) +
                           " reads " + std::to_string(values[DIGITAL_INPUTS - INPUT_FIRST + i]) +
                           ", not 0 or 1");
+}
+
+// Input registers up to the clock, in one read. The function code used, or 0 on failure.
+int read_inputs(SoakWorld &world, modbus_t *master, const char *who) {
+    uint16_t values[INPUT_COUNT];
+    if (modbus_read_input_registers(master, 0, INPUT_COUNT, values) != INPUT_COUNT) return 0;
+    check_inputs(world, values, who);
     return 4;
 }
 
 // Only the number of points in the answer is judged, not their values. The result is function code
 // 2, or 0 on failure.
 int read_discrete(modbus_t *master) {
-    uint8_t bits[4];
-    return modbus_read_input_bits(master, DISCRETE_FIRST - DISCRETE_FIRST, 4, bits) == 4 ? 2 : 0;
+    uint8_t bits[DISCRETE_COUNT];
+    return modbus_read_input_bits(master, 0, DISCRETE_COUNT, bits) == DISCRETE_COUNT ? 2 : 0;
 }
 
 // Flow numbers below tcp_masters are TCP masters, and the following ones are serial lines counted
@@ -773,6 +779,7 @@
 namespace {
 
 constexpr int PIPELINE_DEPTH = 8;
+constexpr uint8_t UNIT_ID = 1; // sent in each pipelined request and expected back in its reply
 
 // The pipelined flow needs a bare socket, because libmodbus waits for each answer before the next
 // request. Returns -1 with errno describing the failed call.
@@ -826,26 +833,94 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// What must be remembered of a request to judge its reply: the transaction to match, and the
-// function and count that fix the reply's size.
+uint16_t get16(const uint8_t *from) {
+    return static_cast<uint16_t>(from[0] << 8 | from[1]);
+}
+
+// Describes one request, to build it and to judge its reply: the transaction to match, the function
+// and count that fix the reply's size, and the wire address that a write gets echoed.
 struct Pipelined {
     uint16_t transaction;
     uint8_t function;
     uint16_t ref;
+    uint16_t address;
     uint16_t count;
 };
 
+// Appends one request as a whole ADU. `values` holds the registers of a write and is empty for a
+// read.
+void put_request(std::vector<uint8_t> &segment, const Pipelined &request,
+                 const std::vector<uint16_t> &values) {
+    const bool write = !values.empty();
+    put16(segment, request.transaction);
+    put16(segment, 0);
+    // The length counts the bytes after itself: unit, function, address and count make 6 for a
+    // read. A write adds a byte count and the data, so a pair gives 7 + 4 = 11.
+    put16(segment, static_cast<uint16_t>(write ? 7 + 2 * request.count : 6));
+    segment.push_back(UNIT_ID);
+    segment.push_back(request.function);
+    put16(segment, request.address);
+    put16(segment, request.count);
+    if (!write) return;
+    segment.push_back(static_cast<uint8_t>(2 * request.count));
+    for (uint16_t v : values)
+        put16(segment, v);
+}
+
+// Whether a reply has the form its request calls for. `body` starts at the function code and holds
+// `size` bytes, at least one; the size is tested before anything behind the first byte is read.
+bool reply_fits(const Pipelined &request, const uint8_t *body, size_t size) {
+    // A write reply holds function, address and count, and the last two repeat the request.
+    if (request.function == 16)
+        return size == 5 && body[0] == 16 && get16(body + 1) == request.address &&
+               get16(body + 3) == request.count;
+    // A read reply holds function, byte count and the data: two bytes per register, so 6 in all for
+    // a pair, or eight points to a byte for coils and discrete inputs.
+    const bool bits = request.function == 1 || request.function == 2;
+    const size_t data = bits ? (request.count + 7u) / 8u : 2u * request.count;
+    return size == 2 + data && body[0] == request.function && body[1] == data;
+}
+
+// Failure messages use this to describe a reply that does not fit. The length is the header's,
+// which includes the unit byte.
+std::string reply_text(const uint8_t *body, size_t size) {
+    std::string text = "function " + std::to_string(body[0]) + ", length " + std::to_string(size + 1);
+    if (body[0] == 16 && size == 5)
+        text += ", echoing address " + std::to_string(get16(body + 1)) + " and count " +
+                std::to_string(get16(body + 3));
+    return text;
+}
+
+// Checks the values in a reply that fits its request. A write reply has none, and of the discrete
+// inputs only the number of points is judged, as in read_discrete.
+void check_reply_values(SoakWorld &world, const Pipelined &request, const uint8_t *body) {
+    if (request.function == 16 || request.function == 2) return;
+    uint16_t values[125];
+    // The data starts after the function and byte count. Registers come high byte first: register 0
+    // is in bytes 2 and 3, register 1 in bytes 4 and 5. Coils come lowest bit first: coil 0 is bit 0
+    // of byte 2, coil 8 is bit 0 of byte 3.
+    for (int i = 0; i < request.count; ++i)
+        values[i] = request.function == 1 ? static_cast<uint16_t>((body[2 + i / 8] >> (i % 8)) & 1)
+                                          : get16(body + 2 + 2 * i);
+    if (request.function == 4)
+        check_inputs(world, values, "TCP pipelined");
+    else
+        soak_check_read(world, -2, request.function == 1, request.ref, values, request.count,
+                        "TCP pipelined");
+}
+
 } // namespace
 
 // Sends eight requests at once and then takes the eight replies in the same order, so it checks
-// that the board keeps requests in one stream apart. It writes only the shared pairs, so it needs
-// no ledger.
+// that the board keeps requests in one stream apart. The four read functions are mixed with FC16,
+// so replies of different forms and sizes follow one another. It writes only the shared pairs, so
+// it needs no ledger.
 void soak_pipelined_flow(SoakWorld &world, SoakCounts &counts) {
     const SoakConfig &config = world.config;
     std::mt19937 rng(config.seed * 15485863u + 3u);
-    std::vector<size_t> register_units, shared;
+    std::vector<size_t> register_units, coil_units, shared;
     for (size_t i = 0; i < config.units.size(); ++i) {
-        if (!config.units[i].coils) register_units.push_back(i);
+        (config.units[i].coils ? coil_units : register_units).push_back(i);
         if (config.units[i].owner == SOAK_SHARED) shared.push_back(i);
     }
     int fd = -1, printed = 0;
@@ -885,30 +960,29 @@
                 continue;
             }
         }
-        // Several ADUs in one segment: reads of any unit and whole writes of the shared pairs.
+        // Several ADUs in one segment: reads of any unit and of the inputs, and whole writes of the
+        // shared pairs.
         std::vector<uint8_t> segment;
         Pipelined sent[PIPELINE_DEPTH];
         for (int k = 0; k < PIPELINE_DEPTH; ++k) {
-            const bool write = rng() % 4 == 0;
-            const size_t index =
-                write ? shared[rng() % shared.size()] : register_units[rng() % register_units.size()];
-            const SoakUnit &unit = config.units[index];
-            sent[k] = {++transaction, static_cast<uint8_t>(write ? 16 : 3), unit.ref, unit.count};
-            put16(segment, sent[k].transaction);
-            put16(segment, 0);
-            const std::vector<uint16_t> values = soak_unit_values(unit, index, fresh_tag(rng));
-            // The length counts the bytes after itself: unit, function, address and count make 6
-            // for a read. A write adds a byte count and the data, so a pair gives 7 + 4 = 11.
-            put16(segment, static_cast<uint16_t>(write ? 7 + 2 * unit.count : 6));
-            segment.push_back(1);
-            segment.push_back(sent[k].function);
-            put16(segment, wire_address(false, unit.ref));
-            put16(segment, unit.count);
-            if (write) {
-                segment.push_back(static_cast<uint8_t>(2 * unit.count));
-                for (uint16_t v : values)
-                    put16(segment, v);
+            // The limits below are running totals out of 16: 4 writes, 6 holding register reads, 3
+            // coil reads, 2 input register reads and 1 discrete input read.
+            const unsigned op = rng() % 16;
+            std::vector<uint16_t> values; // stays empty for a read
+            if (op < 13) {
+                const std::vector<size_t> &from = op < 4 ? shared : op < 10 ? register_units : coil_units;
+                const size_t index = from[rng() % from.size()];
+                const SoakUnit &unit = config.units[index];
+                const uint8_t function = static_cast<uint8_t>(op < 4 ? 16 : op < 10 ? 3 : 1);
+                sent[k] = {++transaction, function, unit.ref, wire_address(unit.coils, unit.ref),
+                           unit.count};
+                if (function == 16) values = soak_unit_values(unit, index, fresh_tag(rng));
+            } else if (op < 15) {
+                sent[k] = {++transaction, 4, INPUT_FIRST, 0, INPUT_COUNT};
+            } else {
+                sent[k] = {++transaction, 2, DISCRETE_FIRST, 0, DISCRETE_COUNT};
             }
+            put_request(segment, sent[k], values);
         }
         // A partly sent batch would end inside a request, so it is treated as a failure and the
         // connection is dropped.
@@ -925,13 +999,16 @@
                 ok = false;
                 break;
             }
-            const uint16_t tid = static_cast<uint16_t>(header[0] << 8 | header[1]);
-            const uint16_t length = static_cast<uint16_t>(header[4] << 8 | header[5]);
+            // The protocol is 0 for Modbus, and the unit must be the one the request was sent to.
+            const uint16_t tid = get16(header);
+            const uint16_t protocol = get16(header + 2);
+            const uint16_t length = get16(header + 4);
             uint8_t body[260];
             // The length includes the unit byte, which was already read with the header, so the
             // body has one byte less. The limits are tested before receiving, which keeps the body
             // within its 260 bytes.
-            if (tid != sent[k].transaction || length < 2 || length > sizeof body + 1 ||
+            if (tid != sent[k].transaction || protocol != 0 || header[6] != UNIT_ID || length < 2 ||
+                length > sizeof body + 1 ||
                 (rc = receive_all(fd, body, length - 1u, config.timeout_ms)) != 1) {
                 // `rc` is still 1 from the header unless the body was asked for and failed. That
                 // tells a broken connection from a reply that does not match.
@@ -940,25 +1017,22 @@
                 } else {
                     soak_fail(world.failures, SoakFailure::WRONG,
                               "TCP pipelined: reply " + std::to_string(k + 1) + " has transaction " +
-                                  std::to_string(tid) + " and length " + std::to_string(length) + ", sent " +
-                                  std::to_string(sent[k].transaction));
+                                  std::to_string(tid) + ", protocol " + std::to_string(protocol) +
+                                  ", unit " + std::to_string(header[6]) + " and length " +
+                                  std::to_string(length) + ", sent " + std::to_string(sent[k].transaction));
                     close(fd);
                     fd = -1;
                 }
                 ok = false;
                 break;
             }
-            // A read reply holds function, byte count and two bytes per register, so 6 for a pair.
-            // A write reply holds function, address and count, which is 5. An exception reply has
-            // another function code and is reported as wrong.
-            const size_t expected = sent[k].function == 3 ? 2u + 2u * sent[k].count : 5u;
-            if (body[0] != sent[k].function || length - 1u != expected ||
-                (sent[k].function == 3 && body[1] != 2 * sent[k].count)) {
+            // An exception reply has another function code and is reported as wrong.
+            if (!reply_fits(sent[k], body, length - 1u)) {
                 soak_fail(world.failures, SoakFailure::WRONG,
                           "TCP pipelined: reply " + std::to_string(k + 1) + " to FC" +
                               std::to_string(sent[k].function) + " of " + std::to_string(sent[k].count) +
-                              " at " + std::to_string(sent[k].ref) + " is function " +
-                              std::to_string(body[0]) + ", length " + std::to_string(length));
+                              " at " + std::to_string(sent[k].ref) + " is " +
+                              reply_text(body, length - 1u));
                 // After a reply of unexpected form the rest of the stream cannot be matched to its
                 // requests, so the next batch starts on a new connection.
                 close(fd);
@@ -968,14 +1042,7 @@
             }
             ++counts.requests;
             ++counts.by_function[sent[k].function];
-            if (sent[k].function == 3) {
-                uint16_t values[125];
-                // The data starts after the function and byte count, high byte first: register 0
-                // is in bytes 2 and 3, register 1 in bytes 4 and 5.
-                for (int i = 0; i < sent[k].count; ++i)
-                    values[i] = static_cast<uint16_t>(body[2 + 2 * i] << 8 | body[3 + 2 * i]);
-                soak_check_read(world, -2, false, sent[k].ref, values, sent[k].count, "TCP pipelined");
-            }
+            check_reply_values(world, sent[k], body);
         }
     }
     // The deadline can pass with the connection open, while a failed batch has already closed it.
